When a call leaves several diagnostic records, checkRC reads the first and drops the rest. Users miss part of the explanation, and a lost connection or a cancel reported in a later record goes unnoticed.

A check should take in up to sixteen records per call. text() and message() should carry what the other records add, one line each, without repeats or excluded records. For a failure, a lost-connection record should decide the outcome wherever it stands, even behind an excluded one; for information, a -22005 record should do so. A single record must read as it does today.

readDiagnostic calls OdbcDriver::SQLErrorW once and judges the whole call by that one answer. As odbcdriver.h documents it, SQLErrorW hands out the records of a handle one after the other, in the ODBC 2 manner. Whatever stands behind the first record is therefore never asked for, and nothing in the Error object shows that there was more.

The missing text is the smaller half of the problem. The larger half is that facts are derived from that single record. wasCancelled_ compares its native number with NativeCancelled, connectionLost() looks at the nativeError_ that was split out of its message, and the special case for -22005 looks at its native number too. If any of these numbers comes second, the check gives the wrong answer. Several callers, such as the catalog queries and the result grid refresh, ask connectionLost() after a failure, so a missed lost connection probably sends them down the wrong path.

Take a call that returns SQL_ERROR with two records. The first has state HY000, native 0 and the message "[maker][driver] Fetch failed". The second has state 08S01, native -708 and the message "[maker][driver] Server closed;-708 POS(0) Server closed the connection". Under the present lines sqlStateErrorNumber_ is "HY000", nativeError_ is empty because a native error of 0 has no tail, and connectionLost() answers false. message_ is "Fetch failed", and the second record is never read.

With the new lines the second record leads. nativeError_ becomes "-708", sqlState_ becomes "[ODBC] [08S01] Server closed", and connectionLost() answers true. message_ reads "Server closed the connection", then CR LF, then "Fetch failed". text_ holds the second message as the driver wrote it, followed by "Fetch failed" on its own line.

The plainest case is information. Suppose SQL_SUCCESS_WITH_INFO comes with "Data truncated" (01004) and "Option value changed" (01S02), both with native 0. Today text_ holds the first message alone. Afterwards it holds the first message with its prefix and "Option value changed" on the next line. isWarning_ is true, rc_ is "0" and checkRC returns true both before and after.

One record has to supply the state, the native number and the position, because each of those fields holds a single value. I keep the first record in that role by default, since it is what the outcome rests on now and ODBC drivers are expected to put the most important record first. For an error, a record with a lost-connection number takes precedence, because it changes what a caller can do next. For information, a record with -22005 takes precedence, because that number already turns information into an error when it comes first.

I considered concatenating the raw messages and passing the result through scanErrorText. That fails because splitMessage expects one message with one native number and a tail whose details repeat the text. Two messages glued together would confuse it, and nativeError_ could end up empty even for a plain error. So each record is split on its own, and the lines are joined only afterwards.

The other records contribute their readable form, not their raw message. message() falls back on errorTextWithoutPrefix(text_), which removes one driver prefix, so a second prefix in the middle of text_ would remain in what the user reads. The rule that avoids saying the text twice, where the details replace a text they start with, already exists inside scanErrorText. I move it into a helper so that the leading record and the others are worded by the same code. The rule that a message of state 00000 is not split moves in the same way.

Exclusions need care. Today a failure whose record matches noSQLState_ or noNativeError_ becomes a success with rc_ "0", and callers may depend on that. I keep the test on the leading record, with the same guards for state 00000 and native 0, so an excluded first record followed by an ordinary one is still a success. One difference is an excluded first record followed by a more decisive one: the lost connection, or -22005 in information, now leads and the check fails unless that record is excluded as well. Excluded records that do not lead are left out of the text, because the caller has said they do not matter.

Reading in a loop needs an end. The normal end is any answer other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, which is what the present code treats as no record. I also stop at sixteen records, so that a driver that never reports the end cannot hang a check. One message buffer of SHRT_MAX units serves every record, and the length is still held between 0 and SHRT_MAX - 1. A record that SQLErrorW had to cut answers SQL_SUCCESS_WITH_INFO, so it is kept and the loop goes on.

Some drivers report the same sentence at more than one level. A line that equals the leading record's readable text or a line already taken is therefore skipped. Empty messages add nothing either. If a failure's leading record has no message but another record does, the check now shows that other text, where the present code goes to cannotAnalyze as soon as messageLength is 0. Only when the combined text is empty does cannotAnalyze remain the answer, and it also remains when the first read yields no record.

Masking must cover the added lines, since any of them may quote the statement. I mask the combined text once before it reaches text_, and message_ receives its further lines before the existing maskPasswordValues call on it. scanErrorText still gets the leading message unmasked, because the native number and position have to be read from the message as the server wrote it. The copy in last_ needs no separate work, as setLastError runs after these assignments.

Error's declaration stays as it is, so scanErrorText keeps its three string parameters and the new pieces live in the unnamed namespace. connectionLost() can then use the same number test as the choice of the leading record, so the two cannot drift apart. An empty nativeError_ converts to 0, which is neither of the two numbers, so its answer for that case is still false. The comment on message() has to change too, because scanErrorText is no longer the only place that fills message_.

Tests should pin the two-record examples above, including connectionLost() and the order of the lines in message(). They should also cover a repeated text that appears once, an excluded further record that leaves no line, an excluded first record followed by -708, and a cancel number in the second record that sets wasCancelled(). A single record should give the same text(), message(), sqlState() and pos() as before. Since SQLErrorW is a plain function, producing two records probably needs a database test or a handle on which the driver manager adds a record of its own, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the return code of an ODBC call into a yes or no and a readable outcome. checkRC first
  * clears the current fields, then settles the simple codes itself and hands errors and warnings to
- * readDiagnostic, which fetches the driver's record and lets scanErrorText split it. Recorded
- * errors are copied into last_, which later successful checks leave alone. The statement has to be
+ * readDiagnostic, which fetches the driver's records. One of them leads: it gives the state, the
+ * native number and the position, and scanErrorText splits it. The others add a line each to the
+ * text. Recorded errors are copied into last_, which later successful checks leave alone. The
+ * statement has to be
  * set before a check, because its text is used to mask password values in the message.
  */
 #include "dblayer/error.h"
@@ -16,8 +18,11 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace TessaryDBL {
@@ -35,14 +40,124 @@
 // NativeConnectionLost: the server ended the session.
 constexpr SQLINTEGER NativeSessionEnded = -807;
 
+// Information with this native number counts as an error.
+constexpr SQLINTEGER NativeInformationError = -22005;
+
+// The most diagnostic records read for one call, so that a driver that never reports the end of
+// its records cannot hold up a check.
+constexpr std::size_t MaxRecords = 16;
+
+bool isConnectionLost(SQLINTEGER native)
+{
+    return native == OdbcDriver::NativeConnectionLost || native == NativeSessionEnded;
+}
+
+// One diagnostic record as the driver hands it out.
+struct DiagnosticRecord {
+    QString state;  // five characters, not trimmed
+    SQLINTEGER native = 0;
+    QString message;
+};
+
+// The records of the last call in the driver's order, empty when there is none to read. Each
+// record is handed out once, so a second reading does not find them again.
+std::vector<DiagnosticRecord> readRecords(SQLHENV hEnv, SQLHDBC hDbc, SQLHSTMT hStmt)
+{
+    std::vector<DiagnosticRecord> records;
+    // The buffer takes any message the call can report.
+    std::vector<SQLWCHAR> message(SHRT_MAX, 0);
+    while (records.size() < MaxRecords) {
+        // Five characters of SQL state and the terminator.
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN read =
+            OdbcDriver::SQLErrorW(hEnv, hDbc, hStmt, state, &native, message.data(), SHRT_MAX, &messageLength);
+        if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO)
+            break;
+        // The driver may report the full length of a message it had to cut, so the length is held
+        // between 0 and the characters that fit before the terminator.
+        const qsizetype length = qBound(qsizetype(0), qsizetype(messageLength), qsizetype(SHRT_MAX - 1));
+        records.push_back(DiagnosticRecord{fromWide(state, 5), native, fromWide(message.data(), length)});
+    }
+    return records;
+}
+
+// The record that decides the outcome: the first one, unless another says that the connection is
+// lost or, for information, that it counts as an error. `records` must not be empty.
+const DiagnosticRecord& leadingRecord(const std::vector<DiagnosticRecord>& records, SQLRETURN returnCode)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DiagnosticRecord& record) {
+        return returnCode == SQL_SUCCESS_WITH_INFO ? record.native == NativeInformationError
+                                                   : isConnectionLost(record.native);
+    });
+    return found == records.end() ? records.front() : *found;
+}
+
+// State 00000 and native 0 cannot be excluded; otherwise an empty noNativeError, which converts
+// to 0, would match each record without a native number.
+bool isExcluded(const DiagnosticRecord& record, const QString& noSQLState, const QString& noNativeError)
+{
+    const bool excludedState = record.state != QLatin1String("00000") && record.state == noSQLState;
+    const bool excludedNative = record.native != 0 && record.native == noNativeError.trimmed().toInt();
+    return excludedState || excludedNative;
+}
+
+// The server's text may hold ";", "]", "[" and line breaks: the form itself says where it ends
+// (see messageform.h). A message of state 00000 is not split at all.
+OdbcDriver::MessageParts splitRecord(const DiagnosticRecord& record)
+{
+    if (record.state != QLatin1String("00000"))
+        return OdbcDriver::splitMessage(record.message, record.native);
+    OdbcDriver::MessageParts whole;
+    whole.text = record.message;
+    return whole;
+}
+
+// The text and what the details add to it. The driver's details start with the text again, so
+// "Unknown table" with details "Unknown table T1" gives only the details, while details "near T1"
+// give "Unknown table near T1".
+QString readableText(const OdbcDriver::MessageParts& parts)
+{
+    const QString text = parts.text.trimmed();
+    const QString details = parts.details.trimmed();
+    if (details.startsWith(text))
+        return details;
+    return details.isEmpty() ? text : text + u' ' + details;
+}
+
+// What the records besides `leading`, an element of `records`, add to it: a line for each text
+// that is not excluded, not empty and not said before.
+QString furtherText(const std::vector<DiagnosticRecord>& records, const DiagnosticRecord& leading,
+                    const QString& noSQLState, const QString& noNativeError)
+{
+    QStringList lines{readableText(splitRecord(leading))};
+    for (const DiagnosticRecord& record : records) {
+        if (&record == &leading || isExcluded(record, noSQLState, noNativeError))
+            continue;
+        const QString line = readableText(splitRecord(record));
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    lines.removeFirst();
+    return lines.join(crlf);
+}
+
+QString withFurther(const QString& text, const QString& further)
+{
+    if (further.isEmpty())
+        return text;
+    return text.isEmpty() ? further : text + crlf + further;
+}
+
 }  // namespace
 
-// Compares decimal strings, since nativeError_ holds the number split out of the message text. Any
-// later check clears that field, so ask before making another call on the connection.
+// Judges nativeError_, the number split out of the leading record's message; without one it is
+// empty and converts to 0. Any later check clears that field, so ask before making another call on
+// the connection.
 bool Error::connectionLost() const
 {
-    return nativeError_ == QString::number(OdbcDriver::NativeConnectionLost) ||
-           nativeError_ == QString::number(NativeSessionEnded);
+    return isConnectionLost(nativeError_.toInt());
 }
 
 // Also drops last_ and the two exclusions, noSQLState_ and noNativeError_, so exclusions have to
@@ -129,45 +244,35 @@
 
 bool Error::readDiagnostic(SQLRETURN returnCode, SQLHSTMT hStmt)
 {
-    // Five characters of SQL state and the terminator.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    // The record is handed out once: the buffer takes any message the
-    // call can report.
-    std::vector<SQLWCHAR> message(SHRT_MAX, 0);
-    SQLSMALLINT messageLength = 0;
-    const SQLRETURN read =
-        OdbcDriver::SQLErrorW(hEnv_, hDbc_, hStmt, state, &native, message.data(), SHRT_MAX, &messageLength);
-    if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO) {
+    const std::vector<DiagnosticRecord> records = readRecords(hEnv_, hDbc_, hStmt);
+    if (records.empty()) {
         cannotAnalyze();
         return false;
     }
-    const QString stateText = fromWide(state, 5);
-    // The driver may report the full length of a message it had to cut, so the length is held
-    // between 0 and the characters that fit before the terminator.
-    const QString messageText =
-        fromWide(message.data(), qBound(qsizetype(0), qsizetype(messageLength), qsizetype(SHRT_MAX - 1)));
-    sqlStateErrorNumber_ = stateText.trimmed();
-
-    // An excluded state or native number turns the failure into a success with rc "0". State 00000
-    // and native 0 cannot be excluded; otherwise an empty noNativeError_, which converts to 0,
-    // would match each record without a native number.
-    const bool excludedState = stateText != QLatin1String("00000") && stateText == noSQLState_;
-    const bool excludedNative = native != 0 && native == noNativeError_.trimmed().toInt();
-    if (excludedState || excludedNative) {
+    const DiagnosticRecord& leading = leadingRecord(records, returnCode);
+    sqlStateErrorNumber_ = leading.state.trimmed();
+
+    // An excluded state or native number of the leading record turns the failure into a success
+    // with rc "0", whatever the other records say.
+    if (isExcluded(leading, noSQLState_, noNativeError_)) {
         rc_ = QStringLiteral("0");
         isError_ = false;
         return true;
     }
-    wasCancelled_ = native == OdbcDriver::NativeCancelled;
+    // The cancel counts in any record, also beside a lost connection that leads.
+    wasCancelled_ = std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+        return record.native == OdbcDriver::NativeCancelled;
+    });
+    const QString further = furtherText(records, leading, noSQLState_, noNativeError_);
+    const QString text = maskPasswordValues(withFurther(leading.message, further), statement_);
 
     // Only text and state are filled for information; nativeError_ and message_ stay empty, so
     // message() falls back on text_. A plain warning is not copied into last_.
     if (returnCode == SQL_SUCCESS_WITH_INFO) {
-        sqlState_ = stateText.trimmed();
-        text_ = maskPasswordValues(messageText, statement_);
+        sqlState_ = leading.state.trimmed();
+        text_ = text;
         rc_ = QStringLiteral("0");
-        if (native == -22005) {
+        if (leading.native == NativeInformationError) {
             // Information that counts as an error is recorded like any error.
             isError_ = true;
             setLastError();
@@ -177,11 +282,12 @@
         return true;
     }
 
-    if (messageLength != 0) {
-        scanErrorText(messageText, stateText, QString::number(native));
+    if (!text.isEmpty()) {
+        scanErrorText(leading.message, leading.state, QString::number(leading.native));
+        message_ = withFurther(message_, further);
         // Masked once read: the native number and position come from the
         // message as the server wrote it.
-        text_ = maskPasswordValues(messageText, statement_);
+        text_ = text;
         sqlState_ = maskPasswordValues(sqlState_, statement_);
         message_ = maskPasswordValues(message_, statement_);
         isError_ = true;
@@ -195,14 +301,7 @@
 void Error::scanErrorText(const QString& message, const QString& state, const QString& native)
 {
     guarded("error", "scanErrorText", [&] {
-        // The server's text may hold ";", "]", "[" and line breaks: the form
-        // itself says where it ends (see messageform.h). A message of state
-        // 00000 is not split at all.
-        OdbcDriver::MessageParts parts;
-        if (state == QLatin1String("00000"))
-            parts.text = message;
-        else
-            parts = OdbcDriver::splitMessage(message, native.toInt());
+        const OdbcDriver::MessageParts parts = splitRecord(DiagnosticRecord{state, native.toInt(), message});
         // The text is left out of the state line when the driver gave a native number but none
         // could be split from the message. Otherwise state 42000 with text "Syntax error" gives
         // "[ODBC] [42000] Syntax error".
@@ -213,19 +312,15 @@
         const int value = parts.position.trimmed().toInt(&isNumber);
         // A position that is missing or not a number becomes "0".
         pos_ = QString::number(isNumber ? value : 0);
-        // The driver's details start with the text again.
-        const QString text = parts.text.trimmed();
-        const QString details = parts.details.trimmed();
-        // Avoids saying the text twice: "Unknown table" with details "Unknown table T1" gives only
-        // the details, while details "near T1" give "Unknown table near T1".
-        message_ = details.startsWith(text) ? details : details.isEmpty() ? text : text + u' ' + details;
+        message_ = readableText(parts);
         // This is the client's clock at the moment of reading, not a time from the server.
         time_ = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     });
 }
 
-// message_ is filled only by scanErrorText, so warnings and errors set by hand are served from
-// text_ without its prefix.
+// message_ is filled only for an error read from the driver: scanErrorText words the leading record
+// and readDiagnostic adds the lines of the others. Warnings and errors set by hand are served from
+// text_ without its prefix; the further lines of a warning carry no prefix of their own.
 QString Error::message() const
 {
     return message_.isEmpty() ? errorTextWithoutPrefix(text_).trimmed() : message_;
